The cache crash tests cover only one side of the rename: the child process always dies before the new file replaces the old one. Nothing checks the opposite moment, when the rename has succeeded and the process dies before returning to the code that called it. I want that case tested for both the agent values and the command values. After such a crash the cache file must load and give the newly written value. For the agent cache, no temporary file may remain. The existing tests for a crash before the rename must keep every check.

The wrapped rename knows a single kind of death. When the flag `crashAtRename` is true, `__wrap_rename` calls `::_exit(kCrashStatus)` before it reaches `__real_rename`, so the file system never sees the replacement. The flag is a boolean, so a test has no way to ask for anything else. Every crash these tests can produce is therefore one in which the old file is still in place.

That is half of what writing through a temporary file promises. The other half is that once the rename has happened, the file under the final name is already complete, and nothing the writer does afterwards is needed to make it loadable. If someone later moved part of the work behind the rename, for example by appending the remaining values to the final file, a crash before the rename would still leave the old file whole. The present tests would pass, although a crash a moment later would lose data.

I replace the boolean with a small enumeration, `CrashPoint`, that has a value for no crash, one for a crash before the rename and one for a crash after it. A second boolean beside the first would also work, but it would allow both to be set at once, which means nothing. The variable stays atomic and is still set only in the child, so renames in the parent test process go straight through as they do today.

In the wrapper, the crash before the rename keeps its exact position ahead of `__real_rename`. For the crash after it, the wrapper performs the real rename, keeps the result, and exits with `kCrashStatus` only when that result is 0. The condition on the result matters. If the rename failed and the child still exited with 77, the test would claim that the crash came after a replacement that never took place. With the condition, a failed rename returns to its caller as usual, the child normally reaches `::_exit(0)`, and the status check fails at the right spot.

This also changes what the final `::_exit(0)` in the child means. Today it says that no rename came. With the new crash point it can also mean that a rename came and failed, so the comment there has to say that the crash point was not reached. `crashAtFirstRename` takes the crash point as its first argument, without a default. The two existing calls then name `CrashPoint::beforeRename` themselves, and a reader sees at each call which side of the rename is tested.

Take the agent cache with 1111 already in the file and a child that sets `AGENT_PID` to 2222 and writes. Under the present lines the child exits with 77 before the real rename, and the file still holds 1111. That remains the outcome for `CrashPoint::beforeRename`. With `CrashPoint::afterRename` the real rename runs first, the child again exits with 77, and the file holds 2222. The exit status is the same in both cases, so the tests have to tell them apart by the state of the directory and the loaded value.

The new tests need care over where the value comes from. The fork gives the child its own copy of memory, so after the crash the parent's cache still holds 1111 while the file holds 2222. Reading the value straight away would return the parent's old number and prove nothing about the file. I therefore call `readAllFromAgentCache` first, which loads and validates the file, require it to return 0, and only then compare the value with 2222. The command test does the same with `readAllFromCmdsCache`.

I prefer this to closing and starting the cache again. If closing the cache wrote the values in memory back to the file, it would overwrite 2222 with the parent's 1111 and spoil the case. I do not expect closing to write, but that would have to be checked, and loading the file directly makes the question irrelevant. It also returns a clear result for an unusable file, which is exactly the failure these tests are meant to catch.

For the agent cache I also check that `leftovers` returns 0. Before the rename, the temporary file is what a crash leaves behind. After the rename, that file has become the cache file itself, so nothing else should remain in the directory. For the command cache I compare the file's text with its text before the crash and expect a difference, then load it. The period goes from 1200 to 600 there, so a load that still gives 1200 would show that the old values survived a completed rename.

The comment at the top of the file describes only the crash between writing and renaming, so it has to cover both moments. The production code needs no change, because both caches already rewrite their file as a whole through a temporary file. The new tests should pass with the program as it stands, and their use is to hold that behaviour in place.

@@ -1,6 +1,7 @@
-// A crash between writing a cache file and renaming it over the old one: the
-// old file stays whole and loads; the next write replaces it. The test binary
-// is linked with rename wrapped, so a child process can die at that instant.
+// A crash around the rename of a newly written cache file over the old one.
+// Just before it, the old file stays whole and loads, and the next write
+// replaces it; just after it, the new file is whole and loads. The test binary
+// is linked with rename wrapped, so a child process can die at either instant.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -16,15 +17,20 @@
 namespace {
 
 constexpr int kCrashStatus = 77;
-// Armed in the child only: the next rename ends the process.
-std::atomic<bool> crashAtRename{false};
+// The side of the next rename on which the process ends.
+enum class CrashPoint { none, beforeRename, afterRename };
+// Armed in the child only.
+std::atomic<CrashPoint> crashPoint{CrashPoint::none};
 
 }  // namespace
 
 extern "C" int __real_rename(const char* from, const char* to);
 extern "C" int __wrap_rename(const char* from, const char* to) {
-    if (crashAtRename.load()) ::_exit(kCrashStatus);
-    return __real_rename(from, to);
+    const CrashPoint point = crashPoint.load();
+    if (point == CrashPoint::beforeRename) ::_exit(kCrashStatus);
+    const int result = __real_rename(from, to);
+    if (point == CrashPoint::afterRename && result == 0) ::_exit(kCrashStatus);
+    return result;
 }
 
 namespace {
@@ -32,14 +38,15 @@
 using namespace wex::agent;
 using agenttest::readFile;
 
-// Runs body in a child that dies at its first rename; the child's exit status.
+// Runs body in a child that dies at its first rename, on the side point names;
+// the child's exit status.
 template <typename Body>
-int crashAtFirstRename(Body body) {
+int crashAtFirstRename(CrashPoint point, Body body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        crashAtRename = true;
+        crashPoint = point;
         body();
-        ::_exit(0);  // no rename came
+        ::_exit(0);  // the crash point was not reached
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
@@ -65,7 +72,7 @@
     ASSERT_EQ(writeAllToAgentCache(), 0);
     const std::string before = readFile(agentFile());
 
-    EXPECT_EQ(crashAtFirstRename([] {
+    EXPECT_EQ(crashAtFirstRename(CrashPoint::beforeRename, [] {
                   (void)setAgentCacheIntValue(AGENT_PID, 2222);
                   (void)writeAllToAgentCache();
               }),
@@ -83,13 +90,32 @@
     EXPECT_NE(readFile(agentFile()).find("\nagentPid=3333\n"), std::string::npos);
 }
 
+TEST_F(CacheCrashTest, NewAgentValuesLoadAfterACrashPastTheRename) {
+    ASSERT_EQ(initAgentCache(), 0);
+    ASSERT_EQ(setAgentCacheIntValue(AGENT_PID, 1111), 0);
+    ASSERT_EQ(writeAllToAgentCache(), 0);
+
+    EXPECT_EQ(crashAtFirstRename(CrashPoint::afterRename, [] {
+                  (void)setAgentCacheIntValue(AGENT_PID, 2222);
+                  (void)writeAllToAgentCache();
+              }),
+              kCrashStatus);
+    EXPECT_EQ(leftovers(cache_), 0u) << "the temporary file became the cache file";
+
+    // This process still holds 1111 in memory; 2222 can only come from the file.
+    ASSERT_EQ(readAllFromAgentCache(), 0);
+    std::int64_t pid = 0;
+    ASSERT_EQ(getAgentCacheIntValue(AGENT_PID, &pid), 0);
+    EXPECT_EQ(pid, 2222);
+}
+
 TEST_F(CacheCrashTest, CommandValuesSurviveACrashBeforeTheRename) {
     ASSERT_EQ(initCmdsCache(), 0);
     ASSERT_EQ(setCmdsCacheCommandIntValue(214, CMDS_PARAM_PERIOD, 600), 0);
     ASSERT_EQ(writeAllToCmdsCache(), 0);
     const std::string before = readFile(cmdsFile());
 
-    EXPECT_EQ(crashAtFirstRename([] {
+    EXPECT_EQ(crashAtFirstRename(CrashPoint::beforeRename, [] {
                   (void)setCmdsCacheCommandIntValue(214, CMDS_PARAM_PERIOD, 1200);
                   (void)writeAllToCmdsCache();
               }),
@@ -103,4 +129,23 @@
     EXPECT_EQ(period, 600);
 }
 
+TEST_F(CacheCrashTest, NewCommandValuesLoadAfterACrashPastTheRename) {
+    ASSERT_EQ(initCmdsCache(), 0);
+    ASSERT_EQ(setCmdsCacheCommandIntValue(214, CMDS_PARAM_PERIOD, 1200), 0);
+    ASSERT_EQ(writeAllToCmdsCache(), 0);
+    const std::string before = readFile(cmdsFile());
+
+    EXPECT_EQ(crashAtFirstRename(CrashPoint::afterRename, [] {
+                  (void)setCmdsCacheCommandIntValue(214, CMDS_PARAM_PERIOD, 600);
+                  (void)writeAllToCmdsCache();
+              }),
+              kCrashStatus);
+    EXPECT_NE(readFile(cmdsFile()), before);
+
+    ASSERT_EQ(readAllFromCmdsCache(), 0);
+    std::int64_t period = 0;
+    ASSERT_EQ(getCmdsCacheCommandIntValue(214, CMDS_PARAM_PERIOD, &period), 0);
+    EXPECT_EQ(period, 600);
+}
+
 }  // namespace
